The panel manager's tests leave several operations that its header documents without any check. Nothing covers the stored intents: which one wins when a flag is stored twice, which flag is offered first, that flag -1 is refused, and that a panel can be pushed from one. The node look-up by a path of names, a second back-key listener, pushing a panel made beforehand, and the manager's return to a fresh start are also untested. Please cover these documented rules, so that a change to one of them fails a test instead of surfacing later as a wrong popup.

The header of Mgr_Scene states a number of precise rules that this suite does not exercise. The opening comment describes the file as covering the scene's stack and ticks and the panel manager on top of it, so a reader would assume that the manager's bookkeeping is pinned down here. For the stored intents, the path look-up, the extra back-key listener, the push of a ready-made panel and the fresh start, that assumption is wrong.

The stored intents are the largest hole. The header says that the first intent stored for a flag stays, that flag -1 is never stored, and that findUiItent returns the intent of the highest flag. The store is a std::map keyed by flag, and small slips in it are easy to make. Writing through operator[] instead of inserting would let a later intent replace an earlier one, and reading from the front instead of the back would reverse the order. Both mistakes compile and look reasonable.

Take flag 9 stored first with AfterAnim, z 1001 and the data "first", and then stored again with AtOnce, z 2000 and "second". By the documented rule, findUiItent must still give AfterAnim, 1001 and "first". With the present tests, an implementation that returned the second set of values would go unnoticed. The new test compares the mode, the z order and the data, so a partial overwrite fails as well.

The order needs an insertion sequence that is neither ascending nor descending. If flags 3, 9 and 11 went in sorted, a store that simply returned the latest or the earliest insertion could pass by accident. Storing 9, then 3, then 11 and expecting 11, 9, 3 on the way out rules that out, because neither the insertion order nor its reverse gives that sequence.

To read the whole store I use a small helper, drainIntents, which looks at the intent on offer, removes it and looks again. Mgr_Scene has no accessor for the full map, and adding one for the sake of a test would change a class that this work should leave alone. The helper copies the flag before the removal, because the pointer from findUiItent refers into the store. It also stops after 100 rounds, so a removal that does nothing ends in a failed comparison and not in an endless loop.

The manager is a singleton and outlives each test. The header comment on onClear speaks of the scene, the running change and the creators, but it does not mention the stored intents. I therefore do not rely on onClear to empty the store. The StoredIntents fixture drains it in SetUp and again in TearDown, so a leftover neither distorts these tests nor leaks into others.

Flag -1 has to be refused by both insertUiItent overloads, the one that takes a UiIntent and the one that takes separate values. If only one were tried, the other could lose its check unnoticed. The same test then stores flag 3 and removes flag 40, which was never stored, and expects 3 alone to remain. That guards against a removal that takes whatever is on offer instead of the flag it was given.

An intent is stored so that a panel can be pushed from it later, so one test follows that path. Flag 9 is stored with z 1001 and "kept", panel 3 is opened, and the stack must hold only panel 3, since storing on its own pushes nothing. Panel 3 then pushes the stored intent with UIState::Cover. The new panel must have z 1001, carry "kept", and name panel 3 as its opener. The exit confirmation test just above makes similar checks on a fixed popup, so these expectations match how the manager already behaves there.

findNode takes a JSON array of names and goes down from the scene, each step to the first descendant of that name. The interesting case is a name that occurs twice. The probe layout gives each panel a button called OkBtn, so with panels 3 and 9 open the path ["OkBtn"] must lead to the button in UIGame, while ["UIFail", "OkBtn"] must lead to the one in UIFail. Nothing checks either result today. A look-up that ignored the first step would return the UIGame button for both paths, and the new test catches that.

Once panel 3 is popped, ["OkBtn"] has to reach the button in UIFail, which shows that the walk reads the live scene. A second test gathers the paths that must give null: a missing last step, a missing first step in front of a name that does exist, the right names in the wrong order, and JSON that is not an array of texts. I leave an empty array out, because the header does not say what it should give and a test should not invent the rule.

To build the paths I parse short JSON texts into a rapidjson::Document, which is a Value and can be handed to findNode directly. The alternative is to assemble arrays with PushBack and an allocator, which takes several lines per path and hides the names the test is about. Raw strings keep each path readable next to the node it should lead to.

For the back key, registerEventListenerKeyboard promises that a press reaches the top panel once per listener. The test first presses once with only the scene's own listener and expects C alone to leave. It then opens C again, registers the second listener and presses once more. The expected log is "C out" followed by "B out", because the top panel is looked up anew for the second listener, and only A stays on the stack. Making both presses in one test shows that the extra listener causes the difference.

pushMadeUI differs from the push by intent in one way that matters: the panel already exists. The test creates panel 9, confirms that neither the stack nor getUi knows it yet, and pushes it at z 1500. It expects the same pointer back, the stack {a, made}, and exactly one "B in" in the log. An implementation that ignored the argument and made a second panel from the flag would fail on the pointer.

The fresh start test goes beside the missing-layout test. It registers a probe for flag 3 and sets the from and to flags to 6 and 3, then calls onClear(false) and expects no scene, both flags at -1 and null from createUI(3). I do not step the director afterwards, because the manager has let go of its scene by then. The opening comment is extended as well, so that it names the areas the suite now covers.

@@ -1,4 +1,5 @@
-// The one scene's stack and ticks, and the panel manager on top of it.
+// The one scene's stack and ticks, and the panel manager on top of it: its flag table, its look-up
+// by flag and by path, its stored intents and its scene changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,31 @@
 using namespace scenekit;
 
 namespace {
+
+// Looks at the stored intent on offer, removes it and looks again, until none is left. The result
+// lists the flags in the order they came out.
+std::vector<UIFlag> drainIntents() {
+    Mgr_Scene* manager = Mgr_Scene::getInstance();
+    std::vector<UIFlag> out;
+    // The limit turns an intent that cannot be removed into a failed comparison instead of an
+    // endless loop.
+    while (out.size() < 100) {
+        const UiIntent* next = manager->findUiItent();
+        if (!next) break;
+        // `next` points into the store, so the flag is copied before the intent goes.
+        const UIFlag flag = next->flag;
+        manager->removeUiItent(flag);
+        out.push_back(flag);
+    }
+    return out;
+}
+
+// The node that a path, written as JSON text, leads to from the scene.
+engine::Node* nodeAt(const char* path) {
+    rapidjson::Document names;
+    names.Parse(path);
+    return Mgr_Scene::getInstance()->findNode(names);
+}
 
 // Keeps the order of the log and matches by substring, so only("tick") catches both "A tickA" and
 // "A tickB", while only("tickA") leaves the 1 s ticks out.
@@ -195,6 +221,26 @@
     EXPECT_TRUE(scene->getStack().empty());
 }
 
+TEST_F(SceneStack, PanelMadeBeforehandIsTheOneThatGoesOnTheStack) {
+    probe(3, 0, 0, 0, 0);
+    probe(9, 0, 0, 0, 0);
+    UI_Base* a = open(3);
+    UI_Base* made = manager()->createUI(9);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(manager()->isStacked(made));
+    EXPECT_EQ(manager()->getUi(9), nullptr);
+    UiIntent intent;
+    intent.flag = 9;
+    intent.zOrder = 1500;
+    events().clear();
+    // The same pointer comes back: no second panel is made from the intent's flag.
+    EXPECT_EQ(manager()->pushMadeUI(made, intent, nullptr), made);
+    EXPECT_EQ(scene->getStack(), (std::vector<UI_Base*>{a, made}));
+    EXPECT_EQ(manager()->getUi(9), made);
+    EXPECT_EQ(made->getLocalZOrder(), 1500);
+    EXPECT_EQ(only("B in").size(), 1u);
+}
+
 // Panels carry their flag as the node tag, so other children of the scene can hold the same
 // number. The look-up has to check that a match is a panel, and has to refuse -1, the tag of a
 // node that was given none.
@@ -214,6 +260,36 @@
     EXPECT_EQ(manager()->getUi(3), a);
     manager()->popUI(3);
     EXPECT_EQ(manager()->getUi(3), nullptr);
+}
+
+TEST_F(SceneStack, PathOfNamesTellsEqualNamesInTwoPanelsApart) {
+    probe(3, 0, 0, 0, 0);
+    probe(9, 0, 0, 0, 0);
+    UI_Base* a = open(3);
+    UI_Base* b = open(9);
+    EXPECT_EQ(nodeAt(R"(["UIGame"])"), a);
+    EXPECT_EQ(nodeAt(R"(["UIFail"])"), b);
+    engine::Node* inA = a->seekByName("OkBtn");
+    engine::Node* inB = b->seekByName("OkBtn");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    // Both panels hold a button of this name. On its own the name finds the one in the lower
+    // panel, and a step through the upper panel is what leads to the other.
+    EXPECT_EQ(nodeAt(R"(["OkBtn"])"), inA);
+    EXPECT_EQ(nodeAt(R"(["UIFail", "OkBtn"])"), inB);
+    EXPECT_EQ(nodeAt(R"(["UIFail", "CenterPanel", "OkBtn"])"), inB);
+    manager()->popUI(3);
+    EXPECT_EQ(nodeAt(R"(["OkBtn"])"), inB);
+}
+
+TEST_F(SceneStack, PathThatBreaksOffOrIsNoListOfNamesFindsNothing) {
+    probe(3, 0, 0, 0, 0);
+    open(3);
+    // The first three are lists of names with a step that finds nothing: the last one, the first
+    // one, and a panel looked for below its own button. The others are not arrays of texts.
+    for (const char* path : {R"(["UIGame", "NoSuchNode"])", R"(["NoSuchNode", "OkBtn"])", R"(["OkBtn", "UIGame"])",
+                             R"("UIGame")", R"(["UIGame", 3])", R"({"UIGame": "OkBtn"})", "null"})
+        EXPECT_EQ(nodeAt(path), nullptr) << path;
 }
 
 TEST_F(SceneStack, BackKeyGoesToTheTopPanelOnlyAndIsIgnoredWithAnEmptyStack) {
@@ -231,6 +307,26 @@
     // closed B just above.
     dispatcher()->keyPressed(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
     EXPECT_TRUE(manager()->isStacked(a));
+}
+
+TEST_F(SceneStack, BackKeyReachesTheTopPanelOncePerListener) {
+    probe(3, 0, 0, 0, 0);
+    probe(9, 0, 0, 0, 0);
+    probe(11, 0, 0, 0, 0);
+    UI_Base* a = open(3);
+    open(9);
+    open(11);
+    events().clear();
+    // Only the listener made with the scene: one press closes one panel.
+    backKey();
+    EXPECT_EQ(only("out"), (std::vector<std::string>{"C out"}));
+    open(11);
+    events().clear();
+    manager()->registerEventListenerKeyboard();
+    // The second listener finds B on top, as C has left by then.
+    backKey();
+    EXPECT_EQ(only("out"), (std::vector<std::string>{"C out", "B out"}));
+    EXPECT_EQ(scene->getStack(), (std::vector<UI_Base*>{a}));
 }
 
 TEST_F(SceneStack, BackgroundIsMadeOnceAndChangedOnlyByChangeBg) {
@@ -350,6 +446,20 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(PanelFlags, FreshStartForgetsTheSceneTheChangeAndTheRegisteredPanels) {
+    probe(3, 0, 0, 0, 0);
+    EXPECT_NE(manager()->createUI(3), nullptr);
+    EXPECT_EQ(manager()->getSingletonScene(), scene);
+    manager()->setFromUIFlag(6);
+    manager()->setToUIFlag(3);
+    manager()->onClear(false);
+    EXPECT_EQ(manager()->getSingletonScene(), nullptr);
+    EXPECT_EQ(manager()->getFromUIFlag(), -1);
+    EXPECT_EQ(manager()->getToUIFlag(), -1);
+    // The layout is still served, so only the missing creator can be the reason.
+    EXPECT_EQ(manager()->createUI(3), nullptr);
+}
+
 // --- popups over the top panel
 
 struct ShowRow {
@@ -425,6 +535,75 @@
     EXPECT_EQ(exit->getLocalZOrder(), 1006);
     EXPECT_EQ(exit->getFromUI(), a);
     EXPECT_EQ(a->getUIState(), UIState::Cover);
+}
+
+// --- stored intents
+
+// The manager outlives a test, so the store is emptied on both sides of each one.
+class StoredIntents : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        drainIntents();
+    }
+    void TearDown() override {
+        drainIntents();
+        SceneTest::TearDown();
+    }
+};
+
+TEST_F(StoredIntents, FirstOneStoredForAFlagStaysUntilItIsRemoved) {
+    manager()->insertUiItent(9, PushMode::AfterAnim, 1001, "first");
+    manager()->insertUiItent(9, PushMode::AtOnce, 2000, "second");
+    const UiIntent* stored = manager()->findUiItent();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->flag, 9);
+    EXPECT_EQ(stored->mode, PushMode::AfterAnim);
+    EXPECT_EQ(stored->zOrder, 1001);
+    EXPECT_EQ(stored->data, "first");
+    manager()->removeUiItent(9);
+    EXPECT_FALSE(manager()->haveUiItent());
+    manager()->insertUiItent(9, PushMode::AtOnce, 2000, "second");
+    stored = manager()->findUiItent();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, "second");
+}
+
+TEST_F(StoredIntents, HighestFlagComesOutFirst) {
+    // Neither this order nor its reverse is the expected one.
+    for (UIFlag f : {9, 3, 11}) manager()->insertUiItent(f, PushMode::AtOnce, 1001, "");
+    EXPECT_TRUE(manager()->haveUiItent());
+    EXPECT_EQ(drainIntents(), (std::vector<UIFlag>{11, 9, 3}));
+    EXPECT_FALSE(manager()->haveUiItent());
+    EXPECT_EQ(manager()->findUiItent(), nullptr);
+}
+
+TEST_F(StoredIntents, FlagMinusOneIsNeverStoredAndRemovingAnotherFlagChangesNothing) {
+    UiIntent none;
+    none.flag = -1;
+    manager()->insertUiItent(none);
+    manager()->insertUiItent(-1, PushMode::AtOnce, 1001, "none");
+    EXPECT_FALSE(manager()->haveUiItent());
+    manager()->insertUiItent(3, PushMode::AtOnce, 1001, "");
+    manager()->removeUiItent(40);
+    EXPECT_EQ(drainIntents(), (std::vector<UIFlag>{3}));
+}
+
+TEST_F(StoredIntents, PanelPushedFromAStoredIntentCarriesIt) {
+    probe(3, 0, 0, 0, 0);
+    probe(9, 0, 0, 0, 0);
+    manager()->insertUiItent(9, PushMode::AtOnce, 1001, "kept");
+    UI_Base* a = open(3);
+    // Storing alone pushes nothing, however many frames go by.
+    EXPECT_EQ(scene->getStack(), (std::vector<UI_Base*>{a}));
+    ASSERT_NE(manager()->findUiItent(), nullptr);
+    const UiIntent stored = *manager()->findUiItent();
+    a->pushUI(stored, UIState::Cover);
+    UI_Base* popup = manager()->getUi(9);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 1001);
+    EXPECT_EQ(popup->getFromUiIntent().data, "kept");
+    EXPECT_EQ(popup->getFromUI(), a);
 }
 
 // --- scene change
